The bit-exact pose tests in the Hierarchy fixture do far more setup than their checks need. In the test that sets world poses under different parents, the innermost loop creates and destroys a whole tree for every combination, although its upper part is the same for a whole parent row. The pose table and the bit patterns being compared are heap-allocated again and again, and so are the readings taken before each move in the tree-building test. Please make these loops cheaper, so that adding poses stays affordable. Every check, its expected values and its failure text must stay as they are.

The cost here sits in the loops, not in any single check. The test for world poses set under a parent runs every parent row against every awkward pose and every setter, and its innermost body does the full setup. It creates "Root", turns it, creates "Parent", poses it, creates the child, checks once, and then destroys everything. The number of iterations is a product, so one more pose in the table adds a complete tree for each parent row and setter.

Most of that setup does not depend on the innermost loops. "Root" always gets the same turn of 30 degrees, and whether "Parent" hangs under it depends only on `parent_pose.nested`, which is fixed for the row. Only the child has to be new each time, because the setter under test acts on it. The upper objects can therefore be created once per parent row and destroyed when the row ends.

The numbers for one parent row and one setter show the difference. The table holds eleven poses, so the present loop creates three objects eleven times, which makes 33 objects. With the upper part shared, the row creates "Root" and "Parent" once and eleven children, which makes 13. With more setters the gap widens, because the two upper objects are still created only once for the row.

Sharing the parent has one trap. An object with a parent keeps its world pose between calls and recomputes it only when a newer pose stamp appears on the way up. The reference calculation reads `parent.rotation()` and `parent.position()`, so after the first combination a nested parent would have an up-to-date cached pose. Today each combination starts with a parent that has never computed its world pose, and a setter that wrongly trusted a stale parent pose would be exposed every time.

I keep that property by leaving the two calls that set the parent's local pose inside the innermost loop. `set_local_position` and `set_local_rotation` call `pose_changed()` without comparing old and new values, so the parent should get a new stamp even when the values are the same. The cached pose from the previous combination is then out of date when the setter runs. Two setter calls cost much less than creating and destroying an object, and a comment has to say why they look redundant.

I considered sharing the child as well and resetting it to (7, 7, 7) before each setter. I decide against it, because a child also caches its world pose, and a used child is not in the same state as one that has never been asked for it. A setter may take a different path in those two states, which is just what the test should reach. So the child is still created for each combination, and it is destroyed by itself at the end of the innermost body.

Cleanup has to follow the new lifetimes. A nested parent goes away together with "Root", while a parent that is a root of its own needs its own `destroy_immediate`. That condition stays as it is and moves to the end of the parent row, where both objects are no longer needed. The references stay valid for the whole row, because the world owns each object through its own `unique_ptr`, and creating or destroying children does not move the parent.

The pose table is the second source of repeated work. `awkward_poses()` returns a `std::vector` by value, so each call allocates and fills all eleven rows, and the world-pose test calls it once per parent row. Nothing in the table is computed at run time: the values are literals plus the infinity and the NaN from `std::numeric_limits`. `Vec3` has a `constexpr` constructor and `Quat` is a plain aggregate, so the table can be a `constexpr` array named `kAwkwardPoses` that both tests iterate over directly.

A function-local `static` vector would also avoid rebuilding the table, but it would still allocate once and keep a function call for what is really a constant. The array is simpler, and the comment explaining the order x, y, z, w and the overflowing 3e38 row stays directly above it. The infinity and the NaN become two named constants just before that comment, so the rows still read almost the same.

The third source is `bits()`. It returns a `std::vector<uint32_t>` of seven entries, and each comparison calls it twice, so each check allocates two small buffers of 28 bytes. The count is fixed by the three coordinates of a `Vec3` and the four parts of a `Quat`. `std::array<uint32_t, 7>` holds the same values in the same order without touching the heap, and it only needs `<array>` to be included.

The meaning of the comparison must not change, since bit equality is the whole point of these tests. Take the row with zeros of both signs in the position, (-0, 0, -0) with the rotation (0, 0.6, 0, 0.8). `bits()` on those literals gives 0x80000000, 0, 0x80000000, 0, 0x3F19999A, 0, 0x3F4CCCCD today, and the array holds exactly these integers. Both containers compare element by element, so -0 and +0 still differ and two identical NaNs still match. GoogleTest prints both as a list of elements, so a failure remains readable.

In the test that expects exactly the pose the formula gives for a child at its parent's origin, I change only the loop header. Its parent is created inside the loop and then receives its pose through `set_position`, which probably compares with the current position first. Reusing that parent would make each row depend on the row before it, for example on whether a signed zero is set over a plain zero. With one pass over eleven poses there is little to gain, so each row keeps its fresh parent.

The last place is the test that moves each level of a tree in turn. At the start of each round it fills two vectors, `before` and `stamps`, with `push_back` and no reserve, so they may reallocate while they grow. Each has exactly one entry per level, and `kLevels` is already a compile-time constant, so two arrays of that size fit. They are filled by index, which matches how the loop below reads them. Position and stamp are still read together, level by level, before the move, so stale cached poses would still show up.

I leave the `SCOPED_TRACE` message in the innermost loop, although building it costs something, because it has to name both the parent and the pose, and the failure text should stay the same. No new test is needed, since the change is confined to how the existing checks are set up. What matters is that each combination still meets a new child and a parent whose pose has just been set, and that each `EXPECT_EQ` keeps its operands. If one of these checks fails afterwards, the first thing I would look at is the state shared within a parent row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -37,30 +38,31 @@
     Vec3 position;
     Quat rotation;
 };
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Rotations are written x, y, z, w. (0, 0.6, 0, 0.8) has unit length, as 0.36 + 0.64 = 1, while
 // (0, 3, 0, 4) has length 5. The one with 3e38 is finite in its parts, but their squares overflow
 // a float, so its length comes out infinite.
-std::vector<NamedPose> awkward_poses() {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return {
-        {"a robot's yaw", {12, 0, 25}, {0, 0.6f, 0, 0.8f}},
-        {"zeros of both signs in the position", {-0.0f, 0.0f, -0.0f}, {0, 0.6f, 0, 0.8f}},
-        {"negative zeros in the position", {-0.0f, -0.0f, 3}, {0, 0.6f, 0, 0.8f}},
-        {"a negative zero in the rotation", {1, 2, 3}, {-0.0f, 0.6f, 0, 0.8f}},
-        {"a negative zero w", {1, 2, 3}, {0, 1, 0, -0.0f}},
-        {"a tilt on every axis", {-5, 7, -9}, {0.5f, -0.5f, 0.5f, 0.5f}},
-        {"a rotation far from unit length", {1, 2, 3}, {0, 3, 0, 4}},
-        {"a rotation too long for floats", {1, 2, 3}, {3e38f, 3e38f, 0, 0}},
-        {"an infinite position", {inf, 0, -inf}, {0, 0.6f, 0, 0.8f}},
-        {"a NaN in the position", {nan, 1, 2}, {0, 0.6f, 0, 0.8f}},
-        {"a NaN in the rotation", {1, 2, 3}, {nan, 0, 0, 1}},
-    };
-}
+constexpr NamedPose kAwkwardPoses[] = {
+    {"a robot's yaw", {12, 0, 25}, {0, 0.6f, 0, 0.8f}},
+    {"zeros of both signs in the position", {-0.0f, 0.0f, -0.0f}, {0, 0.6f, 0, 0.8f}},
+    {"negative zeros in the position", {-0.0f, -0.0f, 3}, {0, 0.6f, 0, 0.8f}},
+    {"a negative zero in the rotation", {1, 2, 3}, {-0.0f, 0.6f, 0, 0.8f}},
+    {"a negative zero w", {1, 2, 3}, {0, 1, 0, -0.0f}},
+    {"a tilt on every axis", {-5, 7, -9}, {0.5f, -0.5f, 0.5f, 0.5f}},
+    {"a rotation far from unit length", {1, 2, 3}, {0, 3, 0, 4}},
+    {"a rotation too long for floats", {1, 2, 3}, {3e38f, 3e38f, 0, 0}},
+    {"an infinite position", {kInf, 0, -kInf}, {0, 0.6f, 0, 0.8f}},
+    {"a NaN in the position", {kNan, 1, 2}, {0, 0.6f, 0, 0.8f}},
+    {"a NaN in the rotation", {1, 2, 3}, {kNan, 0, 0, 1}},
+};
 
 // Poses are compared as integers because == on floats takes 0 and -0 for equal and a NaN for
-// different from itself. As bits, the two zeros differ and identical NaNs match.
-std::vector<uint32_t> bits(Vec3 v, Quat q) {
+// different from itself. As bits, the two zeros differ and identical NaNs match. The three
+// coordinates come first, then the four parts of the rotation.
+std::array<uint32_t, 7> bits(Vec3 v, Quat q) {
     return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
             std::bit_cast<uint32_t>(v.z), std::bit_cast<uint32_t>(q.x),
             std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z),
@@ -161,7 +163,7 @@
 // the full formula gives, to the bit, whatever the parent's pose holds (signed zeros,
 // infinities, NaN).
 TEST_F(Hierarchy, AChildAtItsParentsOriginHasExactlyThePoseTheFormulaGives) {
-    for (const NamedPose& c : awkward_poses()) {
+    for (const NamedPose& c : kAwkwardPoses) {
         GameObject& parent = world.create_object("Parent");
         // Given no local pose, so it sits at its parent's origin, unturned.
         GameObject& child = world.create_object("Child", &parent);
@@ -211,15 +213,19 @@
         },
     };
     for (const auto& parent_pose : parents) {
-        for (const NamedPose& pose : awkward_poses()) {
+        // These two serve the whole row; only the child has to be new for each pose and setter.
+        GameObject& root = world.create_object("Root");
+        root.set_rotation(Quat::euler(0, 30, 0));
+        // In the rows that are not nested the parent is a root of its own, and the turned "Root"
+        // merely stands beside it.
+        GameObject& parent = parent_pose.nested ? world.create_object("Parent", &root)
+                                                : world.create_object("Parent");
+        for (const NamedPose& pose : kAwkwardPoses) {
             for (const auto& set : setters) {
                 SCOPED_TRACE(::testing::Message() << parent_pose.what << ", " << pose.what);
-                GameObject& root = world.create_object("Root");
-                root.set_rotation(Quat::euler(0, 30, 0));
-                // In the rows that are not nested the parent is a root of its own, and the turned
-                // "Root" merely stands beside it.
-                GameObject& parent = parent_pose.nested ? world.create_object("Parent", &root)
-                                                        : world.create_object("Parent");
+                // Set anew each time, though the values stay the same within a row: it puts the
+                // world pose that the parent kept from the last round out of date, so a setter
+                // never finds it ready made.
                 parent.set_local_position(parent_pose.position);
                 parent.set_local_rotation(parent_pose.rotation);
                 // Starts somewhere else, so that a setter that wrongly took the new pose for the
@@ -236,13 +242,14 @@
                 const Quat rotation = (to_local * pose.rotation.normalized()).normalized();
                 EXPECT_EQ(bits(child.local_position(), child.local_rotation()),
                           bits(position, rotation));
-                // A parent that is a root does not go with "Root" and has to be destroyed by
-                // itself.
-                if (!parent_pose.nested)
-                    world.destroy_immediate(parent);
-                world.destroy_immediate(root);
+                // The next setter must meet a child that has not worked out a world pose yet.
+                world.destroy_immediate(child);
             }
         }
+        // A parent that is a root does not go with "Root" and has to be destroyed by itself.
+        if (!parent_pose.nested)
+            world.destroy_immediate(parent);
+        world.destroy_immediate(root);
     }
 }
 
@@ -341,11 +348,11 @@
         // again at the start of each.
         for (size_t moved = 0; moved < kLevels; ++moved) {
             SCOPED_TRACE(::testing::Message() << tree.what << ", level " << moved << " moved");
-            std::vector<Vec3> before;
-            std::vector<uint64_t> stamps;
-            for (GameObject* o : levels) {
-                before.push_back(o->position());
-                stamps.push_back(o->pose_stamp_above());
+            std::array<Vec3, kLevels> before;
+            std::array<uint64_t, kLevels> stamps{};
+            for (size_t i = 0; i < kLevels; ++i) {
+                before[i] = levels[i]->position();
+                stamps[i] = levels[i]->pose_stamp_above();
             }
             const Vec3 delta{1, -2, 4};
             levels[moved]->set_position(before[moved] + delta);
